The desktop install tests only cover an install straight into a prefix, with DESTDIR deliberately empty. Packagers usually set DESTDIR to stage the files under another root, and an install rule that ignored it would pass today. Cover a staged install too: every piece the direct install is checked for should land below the staging root, and none of those pieces in the prefix itself.

The existing install test runs cmake with an empty DESTDIR, so that a value inherited from the environment cannot send the files elsewhere. That is right for a direct install, but it leaves the staged case without a check here. A rule that builds its own absolute path from the prefix, for instance in a scripted install step, can work perfectly for a direct install and still bypass the staging root. A package built that way would lack the file, and the build would write into the live prefix instead.

The staged install has to deliver the same pieces as the direct one: two programs, the desktop entry, the file types, the scalable icon and the eight PNG sizes, thirteen files in all. At present that list is a local variable in the direct test. Copying it would let the two lists drift apart when an icon size is added, so I move it into a function, `InstalledFiles`, which both tests loop over. The direct test keeps its checks with the same thirteen paths. I prefer a separate test to a second install at the end of the existing one, because an early failure of the direct install would otherwise hide the staged result.

For the staged run I use two temporary directories, one for DESTDIR and one for the prefix. A real prefix such as `/usr` would be closer to what packagers pass, but a rule that ignores DESTDIR would then write to the machine running the tests. With a temporary prefix such a mistake stays harmless and can be detected, since the prefix starts out empty. Each file is therefore checked twice: it must be a regular file below the stage, and it must not exist at the same place in the prefix.

The expected location needs some care. CMake puts DESTDIR in front of the full prefix, so with the stage at `/tmp/s` and the prefix at `/tmp/p/usr`, the editor belongs at `/tmp/s/tmp/p/usr/bin/pelioscene`. Joining the two with `operator/` alone would give `/tmp/p/usr`, because an absolute right-hand path replaces the left one. Taking `relative_path()` of the prefix first avoids that. If a rule wrote `/tmp/p/usr/bin/pelioscene` instead, the present test would not notice, as its DESTDIR is empty; the new one would fail both checks and print `bin/pelioscene`.

I leave the file-type cache out of the staged test. The direct test says that a live prefix gets its cache at once, which suggests that a staged install probably skips that step, but the install rules would have to be checked before a test pins it down. I also do not run the staged programs: the direct test already does so with `--version`, and the staging root is only a stop on the way to the final prefix.

@@ -52,6 +52,18 @@
   EXPECT_NE(globs.find("application/x-pelio-install-package:*.cip"), std::string::npos) << globs;
 }
 
+// Every file an install must deliver, relative to the prefix.
+std::vector<std::string> InstalledFiles() {
+  std::vector<std::string> files = {
+      "bin/pelioscene", "bin/pelioscene-cli", "share/applications/pelioscene.desktop",
+      "share/mime/packages/pelioscene.xml", "share/icons/hicolor/scalable/apps/pelioscene.svg"};
+  // Size 16, for example, gives share/icons/hicolor/16x16/apps/pelioscene.png.
+  for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+    files.push_back("share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
+                    "/apps/pelioscene.png");
+  return files;
+}
+
 TEST(DesktopInstall, CmakeInstallPutsEveryPieceInThePrefix) {
   TempDir prefix;
   // The empty DESTDIR overrides one inherited from the environment, which CMake would put in front
@@ -59,14 +71,7 @@
   const auto r = RunCommand("DESTDIR= " + Quote(PELIO_CMAKE_COMMAND) + " --install " +
                             Quote(PELIO_BINARY_DIR) + " --prefix " + Quote(prefix.File("usr")));
   ASSERT_EQ(r.status, 0) << r.output;
-  std::vector<std::string> expected = {
-      "bin/pelioscene", "bin/pelioscene-cli", "share/applications/pelioscene.desktop",
-      "share/mime/packages/pelioscene.xml", "share/icons/hicolor/scalable/apps/pelioscene.svg"};
-  // Size 16, for example, gives share/icons/hicolor/16x16/apps/pelioscene.png.
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-    expected.push_back("share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
-                       "/apps/pelioscene.png");
-  for (const std::string& file : expected)
+  for (const std::string& file : InstalledFiles())
     EXPECT_TRUE(fs::is_regular_file(prefix.path() / "usr" / file)) << file;
   // The installed programs run from there.
   const auto version = RunCommand(Quote(prefix.File("usr/bin/pelioscene")) + " --version");
@@ -76,5 +81,22 @@
   EXPECT_NE(test::ReadFileBytes(prefix.File("usr/share/mime/globs2")).find("*.psn"), std::string::npos);
 }
 
+// Packagers stage an install with DESTDIR. The prefix is a temporary directory here too, so a rule
+// that ignores DESTDIR is caught without touching the system.
+TEST(DesktopInstall, CmakeInstallPutsEveryPieceBelowDestdir) {
+  TempDir stage;
+  TempDir prefix;
+  const auto r = RunCommand("DESTDIR=" + Quote(stage.path().string()) + " " +
+                            Quote(PELIO_CMAKE_COMMAND) + " --install " + Quote(PELIO_BINARY_DIR) +
+                            " --prefix " + Quote(prefix.File("usr")));
+  ASSERT_EQ(r.status, 0) << r.output;
+  // The whole prefix follows the stage. Joined as an absolute path it would replace the stage.
+  const fs::path staged = stage.path() / (prefix.path() / "usr").relative_path();
+  for (const std::string& file : InstalledFiles()) {
+    EXPECT_TRUE(fs::is_regular_file(staged / file)) << file;
+    EXPECT_FALSE(fs::exists(prefix.path() / "usr" / file)) << file;
+  }
+}
+
 }  // namespace
 }  // namespace pelio
